When key_block_rows is 0, the planner picks the key block size by schedule cost alone and ignores how much data each tile may hold. A configuration can therefore fail with a memory error although another key block size would fit the same tiles, and the user has to find that size by hand. Automatic selection should pick the cheapest key block size whose data fits. Configurations that plan today must keep their plans, an explicit key_block_rows must be used as given, and if no size fits, the error must stay what it is today.

In attention_geometry, a key_block_rows of 0 goes to select_key_block_rows, which receives the sequence length, the largest transferable height and the padded head dimension. None of these says anything about data_base, data_limit or the number of tiles. The scan there ranks every height by key_block_schedule_cost and stops only when a K/V pair no longer fits the exchange window. Memory comes up later, in the planner, and by then the height is fixed.

That matters because the height decides how the K/V data spreads. place_key_values deals the key blocks of a head round-robin over the tiles of its tasks when the head has several. Few tall blocks put a lot of data on a few tiles and none on the rest. The cost favours tall blocks, since every block and every window adds overhead, so the choice that schedules best is often the one that fills a single tile most.

Take one batch and one head, 512 queries and keys, head dimension 64, 16 tiles, and a data range of 0x58000 to 0x62000, which is 40960 bytes. The queries split into 16 tasks of 32 rows. Today the key height is 128 at cost 640, which gives 4 key blocks. Each K/V pair takes 32768 bytes, and the task's query, accumulator, weights and output take 25088 more, so tile 0 needs 57856 bytes and planning fails with the error that the data exhausts tile 0.

The next cheapest height is 64, at cost 704. It gives 8 key blocks, so no tile holds more than one pair, and a pair now takes 16384 bytes. The weights narrow as well, which brings the task's data to 20992 bytes. Tile 0 then ends at 37376 bytes and fits. With the new selection this configuration gets a plan with 64-row blocks instead of an error, and the user does not have to try heights by hand.

One way to do this is to run AttentionPlanner, catch the memory error and try again with another height. I decide against it because each attempt builds the full lists of tasks and K/V placements. With many heads and short key blocks those lists become very large, only to be thrown away. A direct calculation of the fullest tile costs a handful of multiplications per height, so I can afford it for every height in the scan.

The calculation is simple because tile 0 is never less full than any other tile. Tile 0 runs the first query block of the first head, and a balanced partition gives the first part the largest row count. With several tasks per head, key block 0 goes to the first task, so that tile receives the rounded-up share of the blocks. With one task per head, the blocks of all heads run consecutively over the board from tile 0, which again gives tile 0 the rounded-up share.

key_blocks_fit therefore adds up the K/V pairs and the four task tensors that live in the data range, each rounded up to ATTENTION_ALIGNMENT. data_base is already a multiple of 8, and a K/V block is a multiple of 512 bytes because both of its dimensions are whole panels. The sum is thus the same address that the tile's cursor reaches, not an estimate. This precision matters: a pessimistic sum would reject a height that plans today and silently change an existing plan.

Memory can also fail in other ways than passing data_limit. The data may run into the exchange window or into the interleaved scores, and the scores themselves may pass the interleaved limit. The fit test has to cover these conditions too, or it would pick a height that still fails. check_data_extents already holds the two overlap comparisons, so I move that comparison into overlaps_tile_data and call it from both places. The comparison itself stays the same, and so do the messages.

For the scan I want one loop, not two that could drift apart. cheapest_key_block_rows keeps the existing order, the break at the exchange window and the strict comparison, and takes a predicate that says whether a height is admissible. select_key_block_rows passes a predicate that always returns true, so its result does not change. The tests that expect 128 for 512 keys and 20 for 40 keys with a maximum of 39 keep their answers.

Existing plans stay as they are for the same reason. If the cheapest height overall passes the fit test, it is also the cheapest among the admissible heights, because KeyBlockScheduleCost includes the row count and two heights never compare equal. In the example, widening the data range to 0x58000 to 0x80000 leaves room for 57856 bytes, so the choice remains 128 rows. Only configurations that end in a memory error today can see a different height.

When no height fits, attention_geometry falls back to select_key_block_rows and plans the cheapest height as before. The planner then reports the same limit, tile and addresses as it does now. This is better than reporting the last height tried, whose numbers would mean little to the user. A data range too small for the query alone is a typical case, since no key block height can help there.

An explicit key_block_rows does not enter the scan at all. It is still clamped to the sequence length and still checked against the largest transferable height. If it does not fit in memory, the plan fails, because a caller who names a size should not quietly get another one. The comment above that check names select_key_block_rows as the reason a selected height never exceeds the maximum, so I reword it to cover both selections.

The weak point is that key_blocks_fit repeats knowledge that belongs to place_key_values. If someone later changes where key blocks live, tile 0 may stop being the fullest tile and the selection would become wrong. A wrong answer cannot produce an invalid plan, since check_data_extents still examines every tile, but it could pick a worse height or miss a fitting one. I note the dependency in the comment on the placement rule, where such a change would start.

A test should pin the example: with the limit at 0x62000 the plan has key_block_rows 64, and with the limit at 0x80000 it has 128. The first configuration with key_block_rows set to 128 must still fail with a memory error. A case with one query block per head should cover the other placement rule. A range that cannot hold even the query should give the same message as before. Any existing test that expects a memory error with automatic key blocks still has to be checked, in case a different height fits there.

@@ -6,7 +6,8 @@
  * scores. It then decides how many key/value pairs share one exchange window and builds one
  * operator pass per window. Each pass sends K/V where needed and launches the QK, softmax, PV and
  * merge kernels; a final phase converts the FP32 accumulators to FP16. The planner steps must run
- * in the order plan() calls them, since later steps read fields the earlier ones set.
+ * in the order plan() calls them, since later steps read fields the earlier ones set. An automatic
+ * key block size is the cheapest one whose data fits the tiles, if any does.
  */
 #include "qel/attention/flash_attention.hpp"
 
@@ -91,6 +92,60 @@
   std::size_t key_blocks{0};  // per head
 };
 
+// The half-open interval test between a tile's data [start, end) and another byte range
+// [other_start, other_end) on the same tile.
+constexpr bool overlaps_tile_data(std::uint64_t start, std::uint64_t end, std::uint64_t other_start,
+                                  std::uint64_t other_end) {
+  return start < other_end && other_start < end;
+}
+
+// Whether every tile can hold its data when the keys are cut into blocks of `rows` rows. Only tile
+// 0 is measured, because no tile is fuller: it runs the first task of the first head, which has the
+// most query rows, and place_key_values starts dealing out the K/V pairs there. Example: one head
+// of 512 queries and keys with dimension 64 on 16 tiles puts 57856 bytes on tile 0 with 128-row
+// key blocks, but 37376 bytes with 64-row ones.
+bool key_blocks_fit(const AttentionGeometry& g, std::uint16_t rows) {
+  const FlashAttentionConfig& config = g.config;
+  const std::uint64_t columns = round_up_to_panel(rows);
+  const std::size_t blocks = ceil_div(config.sequence_length, rows);
+  const std::size_t pairs =
+      g.query_blocks == 1 ? ceil_div(g.head_count * blocks, config.tile_count) : ceil_div(blocks, g.query_blocks);
+  const AttentionTaskBytes task = attention_task_bytes(ceil_div(g.query_length, g.query_blocks), g.head_dimension,
+                                                       columns, g.padded_head_dimension);
+  // data_base and the K/V block size are multiples of the alignment, so rounding up each task
+  // tensor gives exactly the address the tile's cursor reaches.
+  std::uint64_t end = config.data_base + pairs * 2 * matrix_storage_bytes(columns, g.padded_head_dimension);
+  for (const std::uint64_t size : {task.query, task.accumulator, task.weights, task.output}) {
+    end += ceil_div(size, ATTENTION_ALIGNMENT) * ATTENTION_ALIGNMENT;
+  }
+  const std::uint64_t scores_end = QEL21_INTERLEAVED_BASE + task.scores;
+  return end <= config.data_limit && scores_end <= QEL21_INTERLEAVED_LIMIT &&
+         !overlaps_tile_data(config.data_base, end, exchange::EXCHANGE_WINDOW_BASE, exchange::EXCHANGE_WINDOW_LIMIT) &&
+         !overlaps_tile_data(config.data_base, end, QEL21_INTERLEAVED_BASE, scores_end);
+}
+
+// The cheapest key block height from 1 to maximum_rows that `admits` accepts, or nullopt when it
+// accepts none. The scan stops once a K/V pair no longer fits the exchange window.
+template <typename Predicate>
+std::optional<std::uint16_t> cheapest_key_block_rows(std::uint16_t sequence_length, std::uint16_t maximum_rows,
+                                                     std::uint16_t padded_dimension, const Predicate& admits) {
+  std::optional<KeyBlockScheduleCost> best;
+  for (std::uint32_t candidate = 1; candidate <= maximum_rows; ++candidate) {
+    if (2 * key_value_block_bytes(candidate, padded_dimension) > exchange::EXCHANGE_WINDOW_BYTES) {
+      break;
+    }
+    const auto rows = static_cast<std::uint16_t>(candidate);
+    const auto cost = key_block_schedule_cost(sequence_length, rows, padded_dimension);
+    if ((!best || cost < *best) && admits(rows)) {
+      best = cost;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(best->rows);
+}
+
 // The configuration is validated first, so attention_heads is non-zero and divides hidden_size
 // before the division below.
 Result<AttentionGeometry> attention_geometry(const FlashAttentionConfig& config) {
@@ -140,11 +195,16 @@
     return graph_error("one attention key row exceeds the exchange limit");
   }
   g.padded_head_dimension = static_cast<std::uint16_t>(padded);
-  // A selected size never exceeds *largest, because select_key_block_rows scans only up to it.
-  // Only an explicit key_block_rows can fail the check below.
-  std::uint16_t key_rows = config.key_block_rows != 0
-                               ? config.key_block_rows
-                               : select_key_block_rows(config.sequence_length, *largest, g.padded_head_dimension);
+  // A key_block_rows of 0 asks for the cheapest size that fits the tiles. When none fits, the
+  // cheapest size of all is planned, and the planner reports the limit it breaks.
+  std::uint16_t key_rows = config.key_block_rows;
+  if (key_rows == 0) {
+    const auto fitting = cheapest_key_block_rows(config.sequence_length, *largest, g.padded_head_dimension,
+                                                 [&](std::uint16_t rows) { return key_blocks_fit(g, rows); });
+    key_rows = fitting ? *fitting : select_key_block_rows(config.sequence_length, *largest, g.padded_head_dimension);
+  }
+  // Both selections scan only up to *largest, so only an explicit key_block_rows can fail the
+  // check below.
   key_rows = std::min(key_rows, config.sequence_length);
   if (key_rows > *largest) {
     return graph_error(fmt::format("attention key blocks may contain at most {} rows for head dimension {}", *largest,
@@ -254,6 +314,8 @@
 
   // Key blocks of a head that has several tasks go round-robin over those
   // tasks' tiles; a head with one task spreads them over the whole board.
+  // Either way no tile holds more pairs than tile 0, which key_blocks_fit
+  // relies on.
   Status place_key_values() {
     // Every K and V block is sized for the full key_block_columns rows, even a shorter final
     // block. One size then serves every transfer and every landing offset in the window.
@@ -307,14 +369,12 @@
     for (std::uint16_t tile = 0; tile < config_.tile_count; ++tile) {
       const std::uint64_t start = config_.data_base;
       const std::uint64_t end = cursor_[tile];
-      // Both tests are half-open interval overlaps between [data_base, cursor) and the other
-      // range.
-      if (start < exchange::EXCHANGE_WINDOW_LIMIT && exchange::EXCHANGE_WINDOW_BASE < end) {
+      if (overlaps_tile_data(start, end, exchange::EXCHANGE_WINDOW_BASE, exchange::EXCHANGE_WINDOW_LIMIT)) {
         return memory_error(
             fmt::format("attention data 0x{:x}..0x{:x} on tile {} overlaps the exchange window 0x{:x}..0x{:x}", start,
                         end, tile, exchange::EXCHANGE_WINDOW_BASE, exchange::EXCHANGE_WINDOW_LIMIT));
       }
-      if (start < scores_end && QEL21_INTERLEAVED_BASE < end) {
+      if (overlaps_tile_data(start, end, QEL21_INTERLEAVED_BASE, scores_end)) {
         return memory_error(
             fmt::format("attention data 0x{:x}..0x{:x} on tile {} overlaps the interleaved scores 0x{:x}..0x{:x}",
                         start, end, tile, QEL21_INTERLEAVED_BASE, scores_end));
@@ -676,25 +736,16 @@
   return KeyBlockScheduleCost{padded * blocks + KEY_BLOCK_OVERHEAD_ROWS * (blocks + windows), blocks, rows};
 }
 
-// The scan stops once a K/V pair no longer fits the window. Because the comparison is strict, the
-// first of several equally cheap candidates is kept.
+// Every height whose K/V pair fits the window is admitted, whatever the tiles can hold.
 std::uint16_t select_key_block_rows(std::uint16_t sequence_length, std::uint16_t maximum_rows,
                                     std::uint16_t padded_dimension) {
-  std::optional<KeyBlockScheduleCost> best;
-  for (std::uint32_t rows = 1; rows <= maximum_rows; ++rows) {
-    if (2 * key_value_block_bytes(rows, padded_dimension) > exchange::EXCHANGE_WINDOW_BYTES) {
-      break;
-    }
-    const auto cost = key_block_schedule_cost(sequence_length, static_cast<std::uint16_t>(rows), padded_dimension);
-    if (!best || cost < *best) {
-      best = cost;
-    }
-  }
+  const auto rows = cheapest_key_block_rows(sequence_length, maximum_rows, padded_dimension,
+                                            [](std::uint16_t) { return true; });
   // This is reached only when maximum_rows is 0 or a one-row pair already exceeds the window.
-  if (!best) {
+  if (!rows) {
     internal_error("maximum key rows is non-zero");
   }
-  return static_cast<std::uint16_t>(best->rows);
+  return *rows;
 }
 
 // The geometry is a local that the planner references, and it stays alive until plan() returns.
